`murl13-tool art warpTexture --format blocks` misrepresents the texture. A level 1 pixel paired with a level 0 pixel prints as a blank, so faint detail vanishes. A pair of level 2 pixels gets the same medium shade as a darker pair. A bright pixel over a dark one prints exactly like a dark one over a bright one, so the reader cannot tell which row is lit. The preview should show the closest character for both rows, including which half is brighter, and the help text should say so. The logos' block output must stay as it is.

In `blocks`, each character stands for two vertically adjacent pixels, `top` and `bottom`. For the texture, the present code adds the two levels and looks the sum up in `bySum`, which has seven entries for the sums 0 to 6. The comment there promises a range from blank to full, but the entries do not follow it evenly, and a sum is a poor key for two separate pixels.

The first fault is at sum 1. `bySum` holds a space at index 0 and another at index 1, so a cell with level 1 over level 0 prints the same blank as a cell with two level 0 pixels. Level 1 is a real level of the picture. Where a single level 1 pixel lies next to a dark one in its cell, the preview drops it completely.

The second fault is at sum 4. Indexes 3 and 4 both hold the medium shade `GLYPH_SHADES[1]`, so two level 2 pixels look the same as a level 2 pixel over a level 1 pixel. If the levels are even steps from none to full, two level 2 pixels should fill about two thirds of the cell. That is closer to the dark shade's three quarters than to the medium shade's half.

The third fault comes from adding at all. Level 3 over level 0 and level 0 over level 3 both give 3, and so does level 2 over level 1. All of them print the medium shade. The logo branch of the same function already uses `GLYPH_UPPER_HALF` and `GLYPH_LOWER_HALF` to show which row is lit, so the character set can express this and the texture branch just does not use it.

Changing only index 1 of `bySum` to the light shade would bring the faint pixels back, and changing index 4 to the dark shade would fix the level 2 pairs. Neither change could restore the lost row, because the sum no longer knows which pixel was the bright one. The glyph has to be chosen from the pair of levels.

I therefore describe each available character by how much of its upper and lower half it fills, and choose the character closest to the pair. `BLOCK_INKS` lists the space, the three shades, the full block and the two half blocks. `LEVEL_INK` gives the same measure for the texture's four levels. The unit is a twelfth, so that both the quarters of the shades and the thirds of the levels are whole numbers and no floating point is involved.

The distance is the sum of the two squared differences, one for each half. Plain absolute differences would not be enough: for level 1 over level 0, the space and the light shade would both miss by 4 twelfths, and the result would depend on the order of the table. With squares, the space scores 16 and the light shade scores 9 plus 1, so the light shade wins clearly. None of the sixteen possible pairs ends in a tie for the best score.

Take level 3 over level 0 as an example. Today the sum is 3 and the cell prints glyph 177, the medium shade. With the new choice, the wanted fill is 12 above and 0 below, which `GLYPH_UPPER_HALF` matches with an error of 0, so glyph 223 is printed. The reversed pair prints glyph 220 instead of the same 177, and the bright row appears in the half where it belongs.

Two level 2 pixels want 8 in each half. The medium shade misses by 2 twice and scores 8, while the dark shade misses by 1 twice and scores 2, so the cell changes from glyph 177 to 178. A level 2 pixel over a level 1 pixel still prints the medium shade, with a score of 8 against 26 for both the light and the dark shade. The two cells can now be told apart.

Working through the pairs gives a simple outward rule. Levels that are equal or one apart print as a blank, a shade or a full block, and levels two or more apart print as a half block on the brighter side. Level 3 over level 1, for instance, scores 16 with the upper half block and 34 with the dark shade. I could hard-code that rule, but a hand-picked table is how the present faults got in, and the measured fills show why each glyph is chosen. The help text can state the rule in terms of levels.

The logo pixels have different meanings: solid, lit and transparent are categories, not amounts, so they must not go through the nearest-fill choice. I move their existing tests into `logoGlyph` in the same order, with both pixels lit first, then either one, then the light shade for the outline, and a space otherwise. `blocks` then only chooses between the two rules, and the logos print the same characters as before.

An odd height needs care, because the last line has no lower row. For a logo the missing pixel counts as transparent today, and that stays. For the texture the present code counts the top pixel twice, so I pass `top` as the missing lower pixel, which keeps the last line on a blank, a shade or a full block instead of inventing an edge. The texture is 152 rows high, so this case does not arise with the current picture, but the 19-row logos do depend on their side of it.

The cost does not matter here. Each texture cell compares seven candidates, and a picture of 320 by 152 pixels has 24,320 cells. The level values index `LEVEL_INK` directly, and the texture's pixels are defined as 0 to 3, so every index is within the table. `std::min_element` comes from `<algorithm>`, which is a standard header and probably already included, though that has to be confirmed.

A test should compare the texture's block output with the digits output, pair by pair. It should check that 1 over 0 gives a light shade, that 2 over 2 gives a dark shade, and that 3 over 0 and 0 over 3 give the upper and the lower half block. It should also check that equal pairs of 0, 1 and 3 remain blank, light and full. For the logos, output captured beforehand should match byte for byte, including the last line of a 19-row logo. Any stored copy of the texture's block output would have to be renewed, and whether one exists still has to be checked.

@@ -38,7 +38,9 @@
     "  --format blocks  plain text in the code-page-437 block characters (as UTF-8),\n"
     "                   two pixel rows per line, one column per pixel: a logo's lit\n"
     "                   pixels as full, upper and lower half blocks, its outline as\n"
-    "                   light shade; the texture's levels as shades\n"
+    "                   light shade; the texture's levels as the nearest shade, or\n"
+    "                   as a half block on the brighter side where the two rows are\n"
+    "                   two or more levels apart\n"
     NOT_ON_WINDOWS("  --format png     the picture as the console drew it, 8-bit RGB: a logo on a\n"
                    "                   black square (logo3: the 256-pixel icon), the texture in greys\n"
                    "  --size N         with png, a logo only: an N by N icon, N from 16 to 256, RGBA,\n"
@@ -55,6 +57,25 @@
 constexpr unsigned char GLYPH_LOWER_HALF = 220;
 constexpr unsigned char GLYPH_FULL_BLOCK = 219;
 constexpr unsigned char GLYPH_SHADES[3] = {176, 177, 178};  // light, medium and dark shade
+
+// How much of its upper and lower half a block character fills, in twelfths: that unit holds the
+// quarters of the shades and the thirds of the texture's levels as whole numbers.
+constexpr int FULL_INK = 12;
+struct BlockInk {
+    unsigned char glyph;
+    int top;
+    int bottom;
+};
+// The characters that textureGlyph chooses from.
+constexpr BlockInk BLOCK_INKS[] = {
+    {' ', 0, 0},
+    {GLYPH_SHADES[0], FULL_INK / 4, FULL_INK / 4},
+    {GLYPH_SHADES[1], FULL_INK / 2, FULL_INK / 2},
+    {GLYPH_SHADES[2], FULL_INK * 3 / 4, FULL_INK * 3 / 4},
+    {GLYPH_FULL_BLOCK, FULL_INK, FULL_INK},
+    {GLYPH_UPPER_HALF, FULL_INK, 0},
+    {GLYPH_LOWER_HALF, 0, FULL_INK},
+};
 
 // SGR colours of the texture's four levels, foreground and background.
 constexpr int LEVEL_FOREGROUND[TEXTURE_LEVELS] = {30, 90, 37, 97};
@@ -64,6 +85,9 @@
 // Indexes raster::vgaPalette in writeImagePng, so a PNG of the texture uses the console's own
 // greys.
 constexpr int LEVEL_COLOUR[TEXTURE_LEVELS] = {0, 8, 7, 15};  // the same greys as console colours
+// The fill that each level asks of its half of a block character, in the twelfths of BLOCK_INKS:
+// even steps from empty to full.
+constexpr int LEVEL_INK[TEXTURE_LEVELS] = {0, FULL_INK / 3, FULL_INK * 2 / 3, FULL_INK};
 
 // Fills in the command name and USAGE, and returns the shared handler's result, which toolArt
 // returns as its exit status.
@@ -147,6 +171,39 @@
     return out;
 }
 
+// The block character for two logo pixels, one above the other. Lit pixels win; the outline shows
+// only in a cell where neither pixel is lit.
+unsigned char logoGlyph(int top, int bottom)
+{
+    const bool topLit = top == LOGO_LIT, bottomLit = bottom == LOGO_LIT;
+    if (topLit && bottomLit) return GLYPH_FULL_BLOCK;
+    if (topLit) return GLYPH_UPPER_HALF;
+    if (bottomLit) return GLYPH_LOWER_HALF;
+    if (top == LOGO_SOLID || bottom == LOGO_SOLID) return GLYPH_SHADES[0];
+    return ' ';
+}
+
+// How far a block character is from two texture levels: the squared differences of both halves.
+// Squares, because with plain differences level 1 over level 0 would be as near to a blank as to
+// the light shade.
+int inkError(const BlockInk& block, int topLevel, int bottomLevel)
+{
+    const int topError = block.top - LEVEL_INK[topLevel];
+    const int bottomError = block.bottom - LEVEL_INK[bottomLevel];
+    return topError * topError + bottomError * bottomError;
+}
+
+// The block character nearest to two texture levels, one above the other. For example, level 2
+// over level 1 gives the medium shade, and level 3 over level 0 the upper half block.
+unsigned char textureGlyph(int topLevel, int bottomLevel)
+{
+    const BlockInk* nearest = std::min_element(
+        std::begin(BLOCK_INKS), std::end(BLOCK_INKS), [=](const BlockInk& a, const BlockInk& b) {
+            return inkError(a, topLevel, bottomLevel) < inkError(b, topLevel, bottomLevel);
+        });
+    return nearest->glyph;
+}
+
 // Plain text for places without colour (the release's information file): each
 // character shows a column of two pixel rows.
 std::string blocks(const ImageInfo& image, bool isLogo)
@@ -155,27 +212,12 @@
     for (int y = 0; y < image.height; y += 2) {
         for (int x = 0; x < image.width; ++x) {
             const int top = image.pixels[y * image.width + x];
-            // In a logo with an odd height, the missing lower row counts as transparent, so the
-            // glyph rests on the top pixel alone.
-            const int bottom = y + 1 < image.height ? image.pixels[(y + 1) * image.width + x] : LOGO_TRANSPARENT;
-            unsigned char glyph = ' ';
-            if (isLogo) {
-                const bool topLit = top == LOGO_LIT, bottomLit = bottom == LOGO_LIT;
-                if (topLit && bottomLit) glyph = GLYPH_FULL_BLOCK;
-                else if (topLit) glyph = GLYPH_UPPER_HALF;
-                else if (bottomLit) glyph = GLYPH_LOWER_HALF;
-                else if (top == LOGO_SOLID || bottom == LOGO_SOLID) glyph = GLYPH_SHADES[0];
-            } else {
-                // Levels 0 to 3 in each row: the sum 0 to 6 from blank to full.
-                const int sum = top + (y + 1 < image.height ? bottom : top);
-                // For example, levels 2 and 1 sum to 3 and give a medium shade. On an odd last
-                // row, the top pixel counts twice, so a level 3 there sums to 6 and gives a full
-                // block.
-                const unsigned char bySum[7] = {' ', ' ', GLYPH_SHADES[0], GLYPH_SHADES[1], GLYPH_SHADES[1],
-                                                GLYPH_SHADES[2], GLYPH_FULL_BLOCK};
-                glyph = bySum[sum];
-            }
-            appendGlyph(out, glyph);
+            // With an odd height, the last line has no lower row. In a logo it counts as
+            // transparent, so the glyph rests on the top pixel alone; in the texture the top
+            // pixel counts twice, so no edge appears that the picture does not have.
+            const int missing = isLogo ? LOGO_TRANSPARENT : top;
+            const int bottom = y + 1 < image.height ? image.pixels[(y + 1) * image.width + x] : missing;
+            appendGlyph(out, isLogo ? logoGlyph(top, bottom) : textureGlyph(top, bottom));
         }
         out += '\n';
     }
